The benchmark's floor for the photographs, every picture decoded on the `suelo` pool, is written out twice: once for the processor-time figures and once for the "next record" comparison. State that work in one place, so the two floors cannot drift apart, and keep the measurements as they are.

The same work stands in two measurements. The first piece of work given to `bench::interleave` is a `bench::withCpu` around a loop that starts `decodificar(f)` on `suelo` for each name in `fotos` and then calls `suelo.waitForDone()`. The floor given to `bench::compareTimed` for `conFotos` repeats that loop and that wait inside `bench::timeMs`. Both are meant to be the same floor, but nothing ties them together. If someone changes how the tasks are queued in one of them, the decoding figures and the ratio for the next record silently stop resting on the same work.

I want one local lambda, `decodificarEnHilos`, next to `decodificar`, and both measurements should use it. A local lambda fits better than a function in the anonymous namespace, because the work needs `fotos`, `suelo` and `decodificar`, which would otherwise all become parameters. I also don't want to reuse the times already taken in `decod` as the floor of `conFotos`. `compareTimed` runs its floor and the program in alternate rounds, so a busy machine weighs on both, and a stored median would lose that.

The timing boundaries have to stay where they are. `waitForDone()` belongs inside the shared lambda, since without it a measurement would cover only the queuing. `withCpu` and `timeMs` both take a `std::function<void()>`, so the lambda can be passed directly to each. Capturing by reference is safe because every task finishes before the call returns, while each task still copies its own `f`, which changes from one turn of the loop to the next.

With six names in `fotos`, a call to either floor today queues six tasks and returns once the pool is idle. With the shared lambda, each call still queues six and waits for them, with `cpuHilos` receiving one value per run as before. No new test is needed for this. The thing to check is that the benchmark builds and prints the same set of figures, as the times themselves vary between runs.

@@ -225,15 +225,14 @@
         lector.setScaledSize(lector.size().scaled(QSize(200, 130), Qt::KeepAspectRatio));
         lector.read();
     };
+    const auto decodificarEnHilos = [&] {
+        for (const QString& f : fotos)
+            suelo.start([&, f] { decodificar(f); });
+        suelo.waitForDone();
+    };
     QList<double> cpuHilos, cpuUno;
     const auto decod = bench::interleave(
-        std::min(runs, 3), {bench::withCpu(
-                                [&] {
-                                    for (const QString& f : fotos)
-                                        suelo.start([&, f] { decodificar(f); });
-                                    suelo.waitForDone();
-                                },
-                                cpuHilos),
+        std::min(runs, 3), {bench::withCpu(decodificarEnHilos, cpuHilos),
                             bench::withCpu(
                                 [&] {
                                     for (const QString& f : fotos)
@@ -282,13 +281,7 @@
         };
         const bench::Pair conFotos = bench::compareTimed(
             runs,
-            [&] {
-                return bench::timeMs([&] {
-                    for (const QString& f : fotos)
-                        suelo.start([&, f] { decodificar(f); });
-                    suelo.waitForDone();
-                });
-            },
+            [&] { return bench::timeMs(decodificarEnHilos); },
             siguiente, 0);
         // The same measure while the six decode on the pool with no window at all:
         // what sharing the processor with the decoders costs a pass by itself.
